The tests for a ready recovery check only that an expiry date is present. They would not notice a wrong date, a lost support email or a lost request date, although a user with a ready recovery relies on these details. Please have the tests cover the values read for these three optional details, how absent, null or unreadable ones are treated, and the refusal of wrongly typed ones.

The present assertions on RecoveryReady concentrate on the shares: their values, their absence from toString and the refusal of an object without them. The expiry date gets only has_value(), and supportEmail and createdAt are not looked at, because the input has neither key. RecoveryReady inherits these fields from ShamirRecoveryStatusCommonInfo, but its fromJson has to fill them itself, separately from MissingShares::fromJson. A forgotten assignment of supportEmail or createdAt there would therefore go unnoticed.

The input with expiryDate "2024-03-12T10:00:00Z" shows the weakness. If the reader returned 2024-03-05 instead, has_value() would still be true and the test would pass. Comparing with DateTimeValue::fromIso8601 of the same text accepts only the right instant, held as UTC. This replaces the weaker check without losing it, since a parsed date never equals an empty optional. The same input also lacks the other two keys, so it is the natural place to state that supportEmail and createdAt are then absent.

The remaining cases go into a test of their own, so that the existing one stays about the shares. I start from one complete object and spoil copies of it, which keeps the cause of each outcome clear. Calling expiryDateFromJson and its two siblings directly would be shorter, but it would not show that RecoveryReady::fromJson uses their results, and that is the part at risk. With the complete object, the three fields must equal the texts given for them. The two dates are a week apart, so swapping them fails both comparisons.

The edge cases follow the contract of the common info: an absent, null or unreadable date text gives none. I set createdAt to null and expiryDate to "not a date" in the same copy. Both must come back empty, isExpired() must be false because there is no expiry, and openShares must still hold "s1" and "s2". That last check matters because the shares are what the user needs, and a bad date must not cost them. Leniency ends at the JSON type, however: 17 under supportEmail, createdAt or expiryDate must raise JsonTypeError. I spoil one key per round and stream its name into the assertion, so that a failure names the key.

The bodies of the readers still have to be checked against these expectations. The header describes the lenient treatment for the common info as a whole, and the optional readers in jsonread refuse a value of the wrong type, so RecoveryReady probably behaves this way already. I avoid asserting isExpired() for the date in 2024, since that would bring the current clock into a test about reading. For the unreadable expiry the clock does not matter, because isExpiredAt returns false without a date. No new include is needed, because every type and function used is already available to this test.

@@ -237,7 +237,10 @@
         Json{{"openShares", Json::array({"s1", "s2"})}, {"expiryDate", "2024-03-12T10:00:00Z"}, {"status", "refused"}});
     EXPECT_EQ(ready.openShares, (std::vector<QString>{"s1", "s2"}));
     EXPECT_FALSE(ready.isRefused);
-    EXPECT_TRUE(ready.expiryDate.has_value());
+    EXPECT_EQ(ready.expiryDate, DateTimeValue::fromIso8601("2024-03-12T10:00:00Z"));
+    // Neither key is in the object, and neither is required.
+    EXPECT_FALSE(ready.supportEmail.has_value());
+    EXPECT_FALSE(ready.createdAt.has_value());
     EXPECT_FALSE(ready.toString().contains("s1"));
 
     EXPECT_THROW(RecoveryReady::fromJson(Json::object()), JsonTypeError);
@@ -249,3 +252,31 @@
     const ShamirRecoveryStatus status = ready;
     EXPECT_TRUE(std::holds_alternative<RecoveryReady>(status));
 }
+
+// A ready recovery also carries the support email and the dates. An unusable date text is read as
+// absent and does not cost the user the shares, while a value of another type is refused.
+TEST(ShamirRecoveryStatus, RecoveryReadyReadsEmailAndDates) {
+    const Json complete{{"openShares", Json::array({"s1", "s2"})},
+                        {"supportEmail", "help@bank.example"},
+                        {"createdAt", "2024-03-05T10:00:00Z"},
+                        {"expiryDate", "2024-03-12T10:00:00Z"}};
+    const auto ready = RecoveryReady::fromJson(complete);
+    EXPECT_EQ(ready.supportEmail, QString("help@bank.example"));
+    EXPECT_EQ(ready.createdAt, DateTimeValue::fromIso8601("2024-03-05T10:00:00Z"));
+    EXPECT_EQ(ready.expiryDate, DateTimeValue::fromIso8601("2024-03-12T10:00:00Z"));
+
+    Json unusableDates = complete;
+    unusableDates["createdAt"] = nullptr;
+    unusableDates["expiryDate"] = "not a date";
+    const auto undated = RecoveryReady::fromJson(unusableDates);
+    EXPECT_FALSE(undated.createdAt.has_value());
+    EXPECT_FALSE(undated.expiryDate.has_value());
+    EXPECT_FALSE(undated.isExpired());
+    EXPECT_EQ(undated.openShares, (std::vector<QString>{"s1", "s2"}));
+
+    for (const char* key : {"supportEmail", "createdAt", "expiryDate"}) {
+        Json m = complete;
+        m[key] = 17;
+        EXPECT_THROW(RecoveryReady::fromJson(m), JsonTypeError) << key;
+    }
+}
